On the sheet of circuit 10, the constant current differential stage, two fields are easy to misread. EdIcs is read in amperes although the results grid shows currents in milliamperes, and EdRk, shown as the source impedance, only matters for AC. Both fields should explain this in a tool tip, so that a user neither types milliamperes nor expects EdRk to move the bias point.

The C10 entry builds its spec with legacySpec from a catalogue row, then sets spec.feedback and calls defineCircuit. The comment above the row already records that solveC10 reads "EdIcs" in amperes and uses "EdRk", shown as the source impedance, only for AC. That knowledge stays in the source, so the user does not get it. The risk with the current is a real one, because the same circuit's grid prints "Ia2 (mA)". Someone who wants 5 mA can easily type 5, which solveC10 takes as 5 A.

EditField in circuit_def.h has a hint member, described as the tool tip and empty when there is none, and defineCircuit derives the hosts' list of hints from the spec. LegacyCircuitRow only holds a name and a label per edit field, so a tip cannot be written in the row. Extending the row would mean changing the adapter, which is temporary and shared with the other unconverted families. The spec can be adjusted between legacySpec and defineCircuit, as spec.feedback already is, so I set the tips there. Longer labels would be the other option, but they change a text that is already on the sheet and may not fit beside the field.

I add a small local function, setFieldHint, which finds an edit field by name in spec.sheet.edits and writes its hint. Looking it up by name is safer than using an index, because the order of the fields is the tab order and may change. If no field has the name, the function throws std::logic_error with the circuit number and the field name. A misspelt name is a programming fault, and silently losing the tip would hide it. GridRow treats an unknown column the same way in checked mode. With the names used here the throw should never be reached, assuming legacySpec copies the row's field names unchanged, as it probably does.

For "EdIcs", the hint is probably empty today, since the row has nowhere to supply one. With the new lines it reads "Current of the constant current source, in amperes, not milliamperes". For "EdRk" it says that the AC analysis alone uses the value and that the DC bias ignores it. A call with "EdIc" would throw "C10: no edit field EdIc" when the definition is first built. I leave a sample number out of the current tip on purpose: the decimal separator depends on the user's locale, so a figure written with a point could mislead someone who has to type a comma.

The tips do not validate anything: a 5 typed in "EdIcs" is still taken as 5 A, and the solver gets the same values as before. A test should take the definition from c10DifferentialCurrentSource and check that its hints hold a non-empty text for both "EdIcs" and "EdRk", and that the first one names amperes. It is also worth checking that the labels of these two fields are unchanged, because only the hint is written.

@@ -2,6 +2,24 @@
 // the rows of the old catalogue. Converting the family replaces this file by one file per circuit.
 #include "circuits/differential/differential_common.h"
 #include "circuits/legacy/legacy_circuit.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives the edit field `name` of a spec its tool tip, which a catalogue row has no place for. A name
+// the sheet lacks is a fault of this file and throws std::logic_error.
+void setFieldHint(CircuitSpec& spec, const std::string& name, const std::string& hint) {
+    for (EditField& field : spec.sheet.edits)
+        if (field.name == name) {
+            field.hint = hint;
+            return;
+        }
+    throw std::logic_error("C" + std::to_string(spec.number) + ": no edit field " + name);
+}
+
+} // namespace
 
 // Built once, on the first call, by the lambda; every later call returns the same definition.
 const CircuitDef& c07DifferentialCathodeBias() {
@@ -52,7 +70,8 @@
 const CircuitDef& c10DifferentialCurrentSource() {
     static const CircuitDef def = [] {
         // solveC10 reads "EdIcs" in amperes and uses "EdRk", shown as the source impedance, only
-        // for AC. Its labels and grid headings are the ones solveC10 sets and fills.
+        // for AC; the tool tips set below tell the user both. Its labels and grid headings are the
+        // ones solveC10 sets and fills.
         CircuitSpec spec = legacySpec(
             {.number = 10,
              .title = "Differential phase inverter, constant current bias",
@@ -84,6 +103,11 @@
                       "Ro (Ω)",   "A1",       "A2",        "Adiff"},
              .bode = {"RC in", "T1", "T2", "RC1", "RC2"}},
             solveC10);
+        // The grid prints milliamperes, so the tip of the current insists on the unit of the field.
+        setFieldHint(spec, "EdIcs", "Current of the constant current source, in amperes, not milliamperes");
+        setFieldHint(spec, "EdRk",
+                     "Impedance of the current source (Ω), used by the AC analysis only: "
+                     "the DC bias ignores it");
         // Same setting as C7, applied before the definition is built.
         spec.feedback = false; // a phase splitter
         return defineCircuit(spec);
